The card query screen test promises a grid that scrolls sideways, but it never scrolls it. It only asks that the scroll bar has a maximum above 0 when the columns are wider than the viewport. A column that stays cut off at the right edge, or that the frozen columns cover, would go unnoticed. We want the test to show that a user on a 1024x768 screen can bring every visible column fully into view, and can reach the last column and the last row. A picture of that far end should be kept beside the present one, which stays.

The screen test claims in its opening comment that the grid scrolls sideways rather than squeezing its columns. The only check of the scrolling itself is the condition that compares total with the viewport width and then asks for horizontalScrollBar()->maximum() > 0. That shows there is some distance to scroll, but not that the distance is long enough. Nothing in the method moves the scroll bar, and the one picture is taken with the grid as the search leaves it.

An example shows how weak that is. Suppose the viewport is 800 pixels wide, the columns together take 1300 and the grid scrolls by pixels. A scroll bar whose maximum is wrongly 1 passes today, because 1 is greater than 0. At that maximum the last column ends at 1299, far outside the viewport. With a check on the right edge of the last column, 1299 <= 800 fails. The correct maximum of 500 puts that edge at 800, which passes.

The second gap concerns the frozen columns. TLumoDBGrid can keep leading columns in place and draws them in a separate view over the grid. A column can therefore lie inside the viewport and still be unreadable because that view covers it. If the frozen columns take 30 pixels and a scrolled column starts at 10, its first 20 pixels are hidden. A check against the left edge of the viewport alone would accept this, so the lower bound for an ordinary column has to be the frozen width.

I want two new cases rather than more statements at the end of the existing one. The first walks along row 0, calls scrollTo for each visible column and checks both of its edges. The second goes straight to both scroll bar maxima, which is what a user does by dragging the bars. They fail for different reasons, and QVERIFY returns from the method at the first failure, so in one long method a broken walk would hide the result at the far end.

Separate cases need the same prepared frame. Today the font, the locale, the server, the frame and the search all sit in the body of the only test method. Copying that body twice would be the quickest way, but the copies would soon drift apart. Qt Test already offers the right places: initTestCase runs once, and init and cleanup run around each case. The font and the locale belong to the process, so they go into initTestCase, still ahead of the first widget. The server, the frame and the search go into init.

I considered sharing one frame between all cases, which would save two searches. The scroll position would then carry over from one case to the next, and the existing picture would depend on the order of the methods. With a new frame for each case, every case begins where the search leaves the grid. The cost is two more loopback servers and a few requests to them, which is small for a screen test.

Lifetime needs some care, because the server and the frame now outlive the method that creates them. The server becomes a unique_ptr member and the frame a plain pointer. cleanup deletes the frame first and then resets the server, which is the order the present method follows when it passes. Qt Test also runs cleanup when init has failed, perhaps before the frame exists. The pointer therefore starts as nullptr and is set back to nullptr after each deletion, and deleting a null pointer does nothing. Creating a second TQueryFrameServer after the first is gone is probably ordinary use, since each server takes a free port, but it is the one assumption of the fixture worth confirming.

In the walk I use columnViewportPosition and columnWidth, which give the edges of a column relative to the viewport after scrollTo has moved it. Hidden columns are skipped. In the sum of the frozen widths they need no test of their own, because columnWidth returns 0 for a hidden column. A frozen column itself only has to start at 0 or further right, as the area under the frozen view is its own place. If FrozenCols() is 0, the sum stays 0 and both bounds coincide.

Walking from left to right matters. A column that does not fit yet comes in at the right edge, so it should have the whole viewport between itself and the frozen columns. Walking back from the right would make scrollTo align each column that starts left of the viewport with the left edge of the viewport, which is underneath the frozen view, because scrollTo knows nothing of that overlay. The test would then fail over a property of QTableView rather than over the card query.

For the far end I take the last column from the header in visual order and step back over hidden sections. The highest model column may be hidden, and then it would say nothing about what the user sees. The last row is simply rowCount() - 1. With 25 rows of 23 pixels the rows need 575 pixels, so on a host 628 pixels high that also holds the filter, the vertical bar probably has to move as well. Both checks hold too when everything already fits, because a maximum of 0 leaves the last edges inside the viewport.

The pictures share one small helper that creates the artifact folder and saves a grab of the host. It returns false if either step fails, and each caller wraps it in QVERIFY, so an unwritable folder is still a failure. The existing picture keeps its name, card-query-1024x768.png, because someone may compare it between builds. The new one adds -end to that name and is saved only after the two edge checks have passed.

The checks on column widths and on the scroll bar maximum stay as they are. I add no expectation about which columns exist, how many are frozen or how wide the whole grid is, since those are choices of the frame and not promises this test should fix. What the new cases pin down is narrower: whatever columns the grid shows, the user can get to each of them whole, and the last row as well.

@@ -1,5 +1,6 @@
 // The card query as a user sees it on a 1024x768 screen: the grid scrolls sideways rather than
-// squeezing its columns; the picture is kept in test-artifacts/ of the build tree.
+// squeezing its columns, and scrolling brings each of them into view; the pictures of the grid as
+// it opens and at its far end are kept in test-artifacts/ of the build tree.
 #include "modules/query/CardQueryFram.h"
 
 #include "QueryFrameServer.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 using json = nlohmann::ordered_json;
 
@@ -46,11 +49,17 @@
     Q_OBJECT
 
 private slots:
-    void cardQueryAt1024x768() {
+    void initTestCase() {
         if (QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
             QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
         InstallLumoLocale();
-        TQueryFrameServer server;
+    }
+
+    // Each case gets a frame of its own that shows the 25 cards, so no case starts from the scroll
+    // position another one left.
+    void init() {
+        FServer = std::make_unique<TQueryFrameServer>();
+        TQueryFrameServer& server = *FServer;
         // The session's user and role are set before the frame is created, so the frame never runs
         // with what the session held before.
         TLumoSessionManager::Instance()->SetUserId(77);
@@ -70,6 +79,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         TCardQueryFrame* frame = CreateFrame<TCardQueryFrame>(host);
         layout->addWidget(frame);
+        FFrame = frame; // for the cases and for cleanup()
         host->show();
         // Widths and the viewport are real only once the window is exposed, so the wait stands
         // before everything that is measured.
@@ -84,6 +94,19 @@
         // A short run of the event loop lets layout work still queued after the rows finish before
         // the widths are read.
         QTest::qWait(20);
+    }
+
+    // Runs after a failed init() too, when there may be no frame yet.
+    void cleanup() {
+        // Deleting the frame takes it out of its parent's children, so the host does not delete it
+        // a second time.
+        delete FFrame;
+        FFrame = nullptr;
+        FServer.reset();
+    }
+
+    void cardQueryAt1024x768() {
+        TLumoDBGrid* grid = FFrame->dgCards();
 
         // Measured in the grid's own font. The text is the sell_date of Cards(), and the other
         // date columns hold different values, so the stricter check below applies just where a
@@ -106,15 +129,57 @@
         if (total > grid->viewport()->width())
             QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
 
-        const QString folder = QStringLiteral(LUMO_ARTIFACT_DIR);
-        QVERIFY(QDir().mkpath(folder));
         // A failed check above returns from the method, so a new picture is written only for a
         // grid that passed.
-        QVERIFY(host->grab().save(folder + QStringLiteral("/card-query-1024x768.png")));
-        // Deleting the frame takes it out of its parent's children, so the host does not delete it
-        // a second time.
-        delete frame;
+        QVERIFY(SavePicture(QStringLiteral("card-query-1024x768.png")));
     }
+
+    // Walks along a row from left to right: each column must come into view whole, and not under
+    // the frozen columns, which are drawn over the left edge of the grid.
+    void cardQueryColumnsScrollIntoView() {
+        TLumoDBGrid* grid = FFrame->dgCards();
+        int frozen = 0;
+        for (int c = 0; c < grid->FrozenCols(); ++c)
+            frozen += grid->columnWidth(c); // 0 for a hidden column
+        const int room = grid->viewport()->width();
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            grid->scrollTo(grid->model()->index(0, c));
+            const int left = grid->columnViewportPosition(c);
+            QVERIFY2(left >= (c < grid->FrozenCols() ? 0 : frozen), qPrintable(QString::number(c)));
+            QVERIFY2(left + grid->columnWidth(c) <= room, qPrintable(QString::number(c)));
+        }
+    }
+
+    // Both scroll bars at their ends must show the last column and the last row whole.
+    void cardQueryScrolledToTheEnd() {
+        TLumoDBGrid* grid = FFrame->dgCards();
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+
+        // The last column the user sees: the last one in the order of the titles that is not hidden.
+        const QHeaderView* titles = grid->horizontalHeader();
+        int place = titles->count() - 1;
+        while (place > 0 && titles->isSectionHidden(titles->logicalIndex(place)))
+            --place;
+        const int column = titles->logicalIndex(place);
+        QVERIFY(grid->columnViewportPosition(column) + grid->columnWidth(column) <= grid->viewport()->width());
+        const int row = grid->model()->rowCount() - 1;
+        QVERIFY(grid->rowViewportPosition(row) + grid->rowHeight(row) <= grid->viewport()->height());
+
+        QVERIFY(SavePicture(QStringLiteral("card-query-1024x768-end.png")));
+    }
+
+private:
+    // False when the folder cannot be made or the picture cannot be written.
+    bool SavePicture(const QString& AName) const {
+        const QString folder = QStringLiteral(LUMO_ARTIFACT_DIR);
+        return QDir().mkpath(folder) && FServer->Host()->grab().save(folder + QLatin1Char('/') + AName);
+    }
+
+    std::unique_ptr<TQueryFrameServer> FServer;
+    TCardQueryFrame* FFrame = nullptr;
 };
 
 QTEST_MAIN(TestQueryScreens)
